Cp932Code gives 0 for some common characters even though code page 932 has a double-byte character that looks the same. Typed or received text can therefore lose an overline, en dash or middle dot for no good reason.

These characters should get the code of their look-alike: broken bar, both guillemets, macron, micro sign, middle dot, A with ring, non-breaking hyphen, en dash, overline, ohm sign and midline ellipsis. A character with its own code must keep it. Utf8ToSjisExactly must still refuse the substituted characters, because folder names have to come back unchanged.

Cp932Code does two things today. It returns 0 for anything above U+FFFF, and otherwise it returns whatever a single Lookup in kCp932DoubleByte yields. If that table has no entry for the character, the caller gets 0, and nothing tries a character with the same shape. The result is only as generous as the generated table.

The table already makes some substitutions. The declaration of Cp932Code documents eight of them, among them U+00A5, U+2014 and U+301C. U+203E OVERLINE is not one of them, although U+FFE3 FULLWIDTH MACRON has practically the same shape. The same reasoning applies to U+2013 EN DASH beside U+2015, U+00B7 MIDDLE DOT beside U+30FB, and U+2126 OHM SIGN beside the Greek capital omega U+03A9. The code that handles typed text and received UTF-8 asks Cp932Code for these characters, so a 0 there probably costs the user a character that could have been shown.

I want a small hand-written list, kLookAlikes, which pairs each such character with the code page character that resembles it. Each entry has the Unicode character in the upper half and its look-alike in the lower half, so the existing Lookup can search it and no second search routine is needed. The values are Unicode characters rather than Shift-JIS codes. That keeps the list readable, and the generated table remains the only source of codes. Adding the pairs to the generated table would mean changing its generator, which is a larger step for twelve entries.

The order of the two searches matters. Cp932Code asks kCp932DoubleByte first and returns at once if it finds a code, so kLookAlikes can never override a character's own code or a substitution the table already makes. Only when the table gives 0 does it search kLookAlikes, and it then looks the result up in kCp932DoubleByte. There is exactly one substitution and no chain, so each look-alike has to be a character of the code page itself.

Take U+203E. Under the present lines the only search finds no entry, assuming the table matches its documentation, and the function returns 0. With the list, the first search still gives 0, the second gives 0xFFE3, and the function returns the double-byte code of U+FFE3. For U+00E9, which is not in kLookAlikes, the second search gives 0 and the result stays 0, unless the table already has a code for it. U+1F600 is above U+FFFF and still returns 0 before any search.

Utf8ToSjisExactly is where a careless substitution could do harm, since it also calls Cp932Code. It rejects a character when the code is 0 or when Cp932Char(code) differs from cp. Today U+203E fails on the first condition. Afterwards it has a code, but that code should read back as U+FFE3, so the second condition rejects it and the function still returns false. The check needs no change. I only want its comment to say that the substitution may come from the table or from kLookAlikes, because the read-back test now carries more weight.

A binary search over a hand-maintained list fails silently if someone adds an entry out of order. The generated tables can rely on their tool for sorting, but this list cannot. A small constexpr function, IsAscending, used in a static_assert turns that mistake into a build error. It also rejects an exact duplicate, because it requires each entry to be strictly greater than the one before. std::size supplies the count, which calls for the iterator header.

A test should check that Cp932Code gives the same nonzero code for each listed character as for its look-alike, for example U+2013 and U+2015. It should also check that Utf8ToSjisExactly returns false for each listed character, and that U+2015 itself still converts exactly. The comment on the declaration gives its own list of substituted characters, which will be incomplete, so it is worth extending separately.

@@ -1,13 +1,15 @@
 /*
  * Converts text between UTF-8 and code page 932 (Shift-JIS). DecodeUtf8 checks and reads one UTF-8
  * sequence, and AppendUtf8 writes one. Cp932Code and Cp932Char look up double-byte codes in two
- * tables by binary search. Utf8ToSjisExactly fails on any character that would not come back
+ * tables by binary search; for a character without a code, Cp932Code falls back on the code of a
+ * look-alike from kLookAlikes. Utf8ToSjisExactly fails on any character that would not come back
  * unchanged. SjisToUtf8 never fails and writes U+FFFD for bytes it cannot decode; half-width
  * katakana skip the tables and map to and from single bytes.
  */
 #include "base/Cp932.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include "base/Common.h"
 #include "base/Cp932Table.h"
@@ -31,6 +33,32 @@
 
 // These 63 characters map one to one onto the single bytes 0xA1..0xDF.
 bool IsHalfWidthKana(char32_t cp) { return cp >= 0xFF61 && cp <= 0xFF9F; }
+
+// Characters without a code of their own as (Unicode << 16 | Unicode of the look-alike), sorted
+// like the generated tables so that Lookup can search them. Each look-alike must itself be a
+// double-byte character of the code page.
+constexpr std::uint32_t kLookAlikes[] = {
+    0x00A6FFE4,  // broken bar: full-width broken bar
+    0x00AB226A,  // left guillemet: much less-than
+    0x00AFFFE3,  // macron: full-width macron
+    0x00B503BC,  // micro sign: Greek small mu
+    0x00B730FB,  // middle dot: katakana middle dot
+    0x00BB226B,  // right guillemet: much greater-than
+    0x00C5212B,  // A with ring: angstrom sign
+    0x20112010,  // non-breaking hyphen: hyphen
+    0x20132015,  // en dash: horizontal bar
+    0x203EFFE3,  // overline: full-width macron
+    0x212603A9,  // ohm sign: Greek capital omega
+    0x22EF2026,  // midline ellipsis: ellipsis
+};
+
+constexpr bool IsAscending(const std::uint32_t* table, std::size_t count) {
+    for (std::size_t k = 1; k < count; ++k) {
+        if (table[k - 1] >= table[k]) return false;
+    }
+    return true;
+}
+static_assert(IsAscending(kLookAlikes, std::size(kLookAlikes)), "Lookup needs sorted entries");
 
 }  // namespace
 
@@ -96,7 +124,14 @@
 std::uint16_t Cp932Code(char32_t cp) {
     // The table keys are 16 bits wide, so characters above U+FFFF can have no code.
     if (cp > 0xFFFF) return 0;
-    return Lookup(kCp932DoubleByte, kCp932DoubleByteCount, static_cast<std::uint32_t>(cp));
+    const auto key = static_cast<std::uint32_t>(cp);
+    const std::uint16_t code = Lookup(kCp932DoubleByte, kCp932DoubleByteCount, key);
+    if (code != 0) return code;
+    // Only a character the table does not know borrows a code. For example, U+203E gets the code
+    // of U+FFE3.
+    const std::uint16_t lookAlike = Lookup(kLookAlikes, std::size(kLookAlikes), key);
+    if (lookAlike == 0) return 0;
+    return Lookup(kCp932DoubleByte, kCp932DoubleByteCount, lookAlike);
 }
 
 char32_t Cp932Char(std::uint16_t code) { return Lookup(kCp932Decode, kCp932DecodeCount, code); }
@@ -115,7 +150,8 @@
             sjis.push_back(static_cast<char>(0xA1 + (cp - 0xFF61)));
         } else {
             const std::uint16_t code = Cp932Code(cp);
-            // A code borrowed for a look-alike reads back as the other character.
+            // A code borrowed from a look-alike, whether through the table or kLookAlikes, reads
+            // back as the other character.
             if (code == 0 || Cp932Char(code) != cp) return false;
             sjis.push_back(static_cast<char>(code >> 8));
             sjis.push_back(static_cast<char>(code & 0xFF));
